In the undo tests, the sequence that types a new value over a text box and saves it with the Save button is written out by hand in three tests. The message editor test also repeats the focus, select and key-click steps that the item editor tests already share. If that sequence changes, several copies have to change with it, and a copy that misses a step could exercise something other than a person's typing. Please have the tests share one description of typing over a box and one of saving it. Every existing check and typed value should stay as it is.

The tests here need real key events, because undo and redo are being tested and QLineEdit::setText() clears the box's own undo history. ItemWindow::type() knows this: it focuses the box, selects all of its text and sends key clicks. But type() is a member that finds its box by name in the item editor, so the message editor test cannot use it and spells out the same three calls on its own line pointer.

Saving has the same problem. Both item tests that save a weight call type() for txtWeight with 555, look up the QPushButton cmdSave, click it and read row 1 back through storedRow(). The message test has its own cmdSave lookup after its own typing. So the button lookup exists three times, and the explanation of why setText() is wrong stands beside only one of the two typing sequences.

The difference between the editors is small: which window holds the button, and which box receives the text. I therefore want two free functions ahead of ItemWindow. typeOver() takes a QLineEdit pointer and the text, and the comment about key events moves there with the three calls. saveTyped() takes the window, the box and the text, calls typeOver() and then clicks cmdSave in that window. Neither knows anything about items or messages, so both editors can use them.

ItemWindow keeps type() with its present signature, now forwarding to typeOver(), because a test may want a typed value that is not saved by the button. I also give it saveWeight(), which passes its own window and the txtWeight box to saveTyped() and returns the stored row of item 1. Both item tests want exactly that row, under the name saved, directly after the click. An alternative is to turn ItemWindow into a general editor fixture that takes a form name. That would also change how the message test opens its window, since the fixture activates the main window and clears the prompter, and this is more than removing the repetition calls for.

The order of events has to stay the same. With 555, the present lines focus txtWeight, select its text, send three digits, click cmdSave and only then read the row, and the first test expects weight(saved) to be 555. With saveWeight(QStringLiteral("555")) the calls happen in the same order, and storedRow() still runs after the click returns, so the row is the one written by the save. For the message editor, "Undone soon" replaces the whole first line and is saved in both forms, and the following check that the stored row differs from original stays where it is.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test run on, and it would report the helper's line. With the checks left in the test bodies, a failure still stops the test and points at the step that went wrong. A missing button still gives a null pointer from findChild(), exactly as it does now, so the helpers neither hide nor soften that case.

The capture of original must stay outside the shared code. Both item tests read the row before any typing, because it is what the undo has to restore, and folding that read into saveWeight() would make the order harder to see. In the Ctrl+Z test the line that captures original therefore remains directly above the save. The message test likewise captures shownBefore and original before it types.

No new test case is needed, since the existing tests already exercise both helpers: the first item test pins the stored 555, and the message test pins that its save changed the row. What deserves a look in review is that saveTyped() searches for cmdSave in the window it is given, so the item tests press the item editor's button and the message test presses the message editor's. QPushButton is already used throughout these tests, so no further include is required.

@@ -98,6 +98,22 @@
     sqlite3* m_db = nullptr;
 };
 
+// Replaces the box's text by key events: with everything selected, the first key overwrites
+// the old value. setText() would not do, because it clears the undo history of a QLineEdit.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Types over the box, then saves with the Save button of the editor window it belongs to.
+void saveTyped(QWidget* window, QLineEdit* box, const QString& text)
+{
+    typeOver(box, text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+}
+
 struct ItemWindow {
     TestGame t;
     QWidget* w = nullptr;
@@ -117,14 +133,13 @@
     {
         return t.mainWindow().findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Replaces the box's text by key events: with everything selected, the first key overwrites
-    // the old value. setText() would not do, because it clears the undo history of a QLineEdit.
-    void type(const char* name, const QString& text)
-    {
-        QLineEdit* b = box(name);
-        b->setFocus();
-        b->selectAll();
-        QTest::keyClicks(b, text);
+    // Types over the named box and leaves the value unsaved.
+    void type(const char* name, const QString& text) { typeOver(box(name), text); }
+    // Saves a typed weight and gives the row that item 1 then has on disk.
+    Row saveWeight(const QString& text)
+    {
+        saveTyped(w, box("txtWeight"), text);
+        return storedRow(t, 1);
     }
     // A mouse click on a list entry, as a person selects it.
     void clickEntry(int row)
@@ -171,9 +186,7 @@
     const Row original = storedRow(e.t, 1);
     QVERIFY(!e.action("mnuUndo")->isEnabled());
 
-    e.type("txtWeight", QStringLiteral("555"));
-    e.w->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    const Row saved = storedRow(e.t, 1);
+    const Row saved = e.saveWeight(QStringLiteral("555"));
     QCOMPARE(weight(saved), 555);
     QVERIFY(e.action("mnuUndo")->isEnabled());
 
@@ -202,9 +215,7 @@
     MainWindow& mw = e.t.mainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mw));
     const Row original = storedRow(e.t, 1);
-    e.type("txtWeight", QStringLiteral("555"));
-    e.w->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    const Row saved = storedRow(e.t, 1);
+    const Row saved = e.saveWeight(QStringLiteral("555"));
 
     QLineEdit* name = e.box("txtName");
     const QString shownName = name->text();
@@ -240,10 +251,7 @@
     auto* line = w->findChild<QLineEdit*>(QStringLiteral("txtMessageLine1"));
     const QString shownBefore = line->text();
     const Row original = storedRow(t, 1, "msg2.dat");
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("Undone soon"));
-    w->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    saveTyped(w, line, QStringLiteral("Undone soon"));
     QVERIFY(storedRow(t, 1, "msg2.dat") != original);
 
     t.mainWindow().findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
